The savings and yearly CLI tests leave gaps where wrong figures could pass. The default savings plan is checked in its first year and its totals, but not in the years between. Nothing compares its CSV with its JSON grid. The 50-year limit is checked by exit code alone, and only the first row of the refused grid is checked for being blank. The yearly frequency test reads only the JSON label. Please cover the intermediate years, the agreement of CSV and JSON, a complete 50-year plan, the whole reset grid, and the yearly CSV count and amount. Keep the existing expectations.

The checks on the default savings grid look at both ends of the calculation. Row 1 must read 1,000.00 invested, 200.00 interest and 1,200.00 value, row 26 must be blank, and row 27 must hold the totals. Nothing there looks at the years in between. If a year row were printed wrongly while the totals were still computed correctly, these expectations would pass, although the year rows are most of what a user reads.

The missing rows can be worked out by hand from the figures already present. Year 1 turns 1,000 into 1,200, which is 20%, and the deposit earns interest in its own year. In year 2 the balance is 1,200 plus 1,000, so the interest is 440 and the value is 2,640. Year 3 starts from 3,640 and gives 728 interest and a value of 4,368. None of these amounts needs rounding, so I can expect the exact cell strings without copying any program output.

Row 25 is worth a check as well, because it ties the year rows to the totals. The total value in row 27 is $566,377.32, and the value of the last year has to be the same amount without the dollar sign. I check only that one cell. Its interest cell would need a long calculation by hand, which a reader could not easily confirm.

The text output has a similar gap for the lump sum of 10,000 at 10% over 3 years. Year 3 and the totals are expected, but year 2 is not. Year 2 earns 1,100 on 11,000 and ends at 12,100. Its cells have exactly as many characters as those of year 3, so the expected line can use the same spacing. Year 1 has a wider invested cell, and I would have to guess its padding, so I leave that row out of the text check.

The larger gap is between formats. The grid gives formatted strings with thousands separators, while the CSV gives plain numbers with four decimals. A mistake in only one of the two writers, such as swapped columns or a year shifted by one, would not show up when each format is tested with its own input. I therefore run the default plan once as CSV and once as JSON and compare all 25 years, column by column.

I considered writing out the full CSV of the default plan as one literal. That would be 25 lines of figures that nobody would verify, and a failure would show two long strings with little hint of where they differ. Comparing the formats with each other is shorter and reports the year and column. Its weakness is that both formats could share the same wrong number. The hand-calculated rows 2 and 3 and the last value guard against that.

Two small helpers support this comparison. `csvRows` splits the output into lines of fields and keeps the header as the first entry, so index 1 is year 1, just as `gridRow` counts from 1. `cellAmount` strips the dollar sign and the commas before it converts the cell to a double. Both belong in the anonymous namespace next to `gridRow`, because only these tests need them. The file comment already describes `gridRow`, so it should mention `csvRows` too.

The comparison needs a tolerance because the two formats round differently. A cell in cents can differ from the CSV figure by up to 0.005, so I allow 0.006, which leaves a little room for the representation of doubles. A difference of a whole cent still fails. The year itself is compared as a string, since there is nothing to round.

The helper must also behave when the program prints too little. An empty output splits into a single line with a single empty field, so `csvRows` returns one entry. I assert the number of rows, and then the number of fields, before reading by index. A broken run then ends in a readable test failure instead of an out-of-range access. `gridRow` is already safe in this respect, because a missing row gives an empty array.

For a refused term of 51 years, the comment says that the grid comes back as 24 empty rows. The checks confirm the number of rows but look inside the first one only. A reset that left stale text in row 2 or below would pass. Checking rows 1 to 24 in a loop makes the test match its own comment, and the row number in the message shows which row is wrong. Row 1 is still covered.

The accepted side of the limit is weaker still, since `--years 50` is checked only for exit code 0. I keep that check and add a JSON run of the same term. The default grid puts a blank row and then the totals directly after the last year, so for 50 years I expect the year in row 50, the blank in row 51 and `Total:` in row 52. With 1,000 a year, the total invested must be $50,000.00. I also expect no `error` key in the document.

The yearly test compares four labels from `ResultAnt` and ignores the exit code. It never reads the CSV for these inputs. Take a deposit of 250 at 8% with `--per quarterly`. The present lines confirm the label `    $1,050.00` and nothing more, so a CSV that counted 12 investments instead of 4 would go unnoticed here. With the new expectations the CSV must give 4 investments and an amount of 1,050, and both runs must exit with 0.

Repeating seven checks for four inputs by hand would be long, so a table of cases suits this test better. Each entry holds the arguments, the label, the number of investments and the unrounded amount, and the loop adds the format. All four existing labels stay exactly as they are, including their padding. `SCOPED_TRACE` prints the arguments, so a failure still identifies its case, as separate statements would. The monthly cases omit `--per`, as they do today, so they keep testing the default frequency.

The deposit of 11 at 5% is the one case where rounding matters. The formula gives 135.575, and the label shows $135.58. The table holds 135.575 for the CSV, and the tolerance of 0.006 accepts that figure either to four decimals or rounded to cents. I prefer this to fixing the number of decimals in the amount field, because this test is about the value. The number of investments is compared as an exact string, since it is a plain count.

@@ -3,12 +3,14 @@
  * and grid, CSV rows, the 50-year limit, and the result label for each deposit frequency. Exit 1
  * marks a refused entry, which comes with a message and a reset grid, and exit 2 marks misuse of
  * the command line. The gridRow helper reads a grid row from the JSON by its 1-based number.
+ * The csvRows helper splits the CSV output, so that it can be compared with the JSON.
  */
 #include "CliRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,19 @@
 // as an undefined value and gives an empty array.
 QJsonArray gridRow(const QJsonObject& document, int gridRow) {
     return document["grid"].toObject()["rows"].toArray().at(gridRow - 1).toArray();
+}
+
+// Splits the CSV output into lines of fields. The header line is at index 0.
+QList<QStringList> csvRows(const CliRun& run) {
+    QList<QStringList> rows;
+    for (const QString& line : run.out.trimmed().split('\n'))
+        rows.append(line.split(','));
+    return rows;
+}
+
+// Reads a grid cell such as "$25,000.00" as a number.
+double cellAmount(QString cell) {
+    return cell.remove('$').remove(',').toDouble();
 }
 
 } // namespace
@@ -36,6 +51,11 @@
     EXPECT_EQ(document["grid"].toObject()["headers"].toArray().at(3).toString(),
               "        Current          Value");
     EXPECT_EQ(gridRow(document, 1), QJsonArray({"1", "1,000.00", "200.00", "1,200.00"}));
+    // Each deposit earns its own year's 20%: (1,200 + 1,000) × 1.2 = 2,640, then 3,640 × 1.2 =
+    // 4,368. The value of the last year is also the total value.
+    EXPECT_EQ(gridRow(document, 2), QJsonArray({"2", "1,000.00", "440.00", "2,640.00"}));
+    EXPECT_EQ(gridRow(document, 3), QJsonArray({"3", "1,000.00", "728.00", "4,368.00"}));
+    EXPECT_EQ(gridRow(document, 25).at(3).toString(), "566,377.32");
     EXPECT_EQ(gridRow(document, 26), QJsonArray({"", "", "", ""}));
     EXPECT_EQ(gridRow(document, 27),
               QJsonArray({"Total:", "$25,000.00", "$541,377.32", "$566,377.32"}));
@@ -47,6 +67,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Amount of Lump Sum Invested at Start.             $10,000.00\n"));
     EXPECT_TRUE(run.out.contains("Time in Years.                                             3\n"));
+    EXPECT_TRUE(
+        run.out.contains("2                .00                    1,100.00      12,100.00\n"));
     EXPECT_TRUE(
         run.out.contains("3                .00                    1,210.00      13,310.00\n"));
     EXPECT_TRUE(run.out.contains("Total:         $10,000.00                   $3,310.00     "
@@ -62,6 +84,25 @@
     EXPECT_EQ(run.out, "year,invested,interest,value\n"
                        "1,30000.0000,0.0000,31500.0000\n"
                        "2,0.0000,0.0000,33075.0000\n");
+}
+
+TEST(SavingsCommand, CsvAndGridHoldTheSameYears) {
+    const QList<QStringList> rows = csvRows(runCalc({"savings", "--format", "csv"}));
+    const QJsonObject document = json(runCalc({"savings", "--format", "json"}));
+    // The CSV has the header and the 25 years, without the blank row and the totals of the grid.
+    ASSERT_EQ(rows.size(), 26);
+    for (int year = 1; year <= 25; ++year) {
+        const QStringList fields = rows.at(year);
+        const QJsonArray cells = gridRow(document, year);
+        ASSERT_EQ(fields.size(), 4) << "year " << year;
+        EXPECT_EQ(fields.at(0), cells.at(0).toString());
+        // The grid rounds to cents what the CSV gives to four decimals.
+        for (int column = 1; column < 4; ++column) {
+            EXPECT_NEAR(fields.at(column).toDouble(), cellAmount(cells.at(column).toString()),
+                        0.006)
+                << "year " << year << ", column " << column;
+        }
+    }
 }
 
 TEST(SavingsCommand, TermOverTheLimitIsRefusedWithAFreshGrid) {
@@ -72,12 +113,23 @@
     EXPECT_EQ(document["error"].toObject()["title"].toString(), "Help");
     // After the refusal the grid is returned fresh, as 24 empty rows.
     EXPECT_EQ(document["grid"].toObject()["rows"].toArray().size(), 24);
-    EXPECT_EQ(gridRow(document, 1), QJsonArray({"", "", "", ""}));
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(gridRow(document, row), QJsonArray({"", "", "", ""})) << "row " << row;
 
     const CliRun text = runCalc({"savings", "--years", "51"});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "--years: Wrong entry, 50 year limit.\n");
     EXPECT_EQ(runCalc({"savings", "--years", "50"}).exitCode, 0);
+
+    // The limit itself gives a complete plan: 50 years, a blank row and the totals.
+    const CliRun longest = runCalc({"savings", "--years", "50", "--format", "json"});
+    EXPECT_EQ(longest.exitCode, 0);
+    const QJsonObject plan = json(longest);
+    EXPECT_FALSE(plan.contains("error"));
+    EXPECT_EQ(gridRow(plan, 50).at(0).toString(), "50");
+    EXPECT_EQ(gridRow(plan, 51), QJsonArray({"", "", "", ""}));
+    EXPECT_EQ(gridRow(plan, 52).at(0).toString(), "Total:");
+    EXPECT_EQ(gridRow(plan, 52).at(1).toString(), "$50,000.00");
 
     // An oversized lump sum is refused with exit 1 and the general message, not the year limit.
     const CliRun huge = runCalc({"savings", "--lump", "900000000000000", "--format", "json"});
@@ -102,19 +154,36 @@
     // All four results fit each deposit earning simple interest for the periods left in the year.
     // Monthly 100 at 12% gives 1,200 + 100 × 1% × (12 + 11 + … + 1 = 78) = 1,278. Quarterly gives
     // 1,000 + 250 × 2% × 10 = 1,050. The label is padded to 13 characters.
-    EXPECT_EQ(json(runCalc(
-                  {"yearly", "--deposit", "100", "--rate", "12", "--format", "json"}))["ResultAnt"],
-              "    $1,278.00");
-    EXPECT_EQ(json(runCalc({"yearly", "--deposit", "250", "--rate", "8", "--per", "quarterly",
-                            "--format", "json"}))["ResultAnt"],
-              "    $1,050.00");
-    EXPECT_EQ(json(runCalc({"yearly", "--deposit", "500", "--rate", "10", "--per", "semiannual",
-                            "--format", "json"}))["ResultAnt"],
-              "    $1,075.00");
-    // This fits 132 + 11 × (5% / 12) × 78 = 135.575, which rounds to $135.58.
-    EXPECT_EQ(json(runCalc(
-                  {"yearly", "--deposit", "11", "--rate", "5", "--format", "json"}))["ResultAnt"],
-              "      $135.58");
+    struct Case {
+        QStringList arguments;
+        QString label;
+        QString investments;
+        double amount;
+    };
+    const Case cases[] = {
+        {{"yearly", "--deposit", "100", "--rate", "12"}, "    $1,278.00", "12", 1278.0},
+        {{"yearly", "--deposit", "250", "--rate", "8", "--per", "quarterly"},
+         "    $1,050.00", "4", 1050.0},
+        {{"yearly", "--deposit", "500", "--rate", "10", "--per", "semiannual"},
+         "    $1,075.00", "2", 1075.0},
+        // This fits 132 + 11 × (5% / 12) × 78 = 135.575, which rounds to $135.58.
+        {{"yearly", "--deposit", "11", "--rate", "5"}, "      $135.58", "12", 135.575},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.join(' ').toStdString());
+        const CliRun run = runCalc(test.arguments + QStringList{"--format", "json"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(json(run)["ResultAnt"].toString(), test.label);
+
+        // The CSV has the number of deposits in the year and the same amount.
+        const CliRun csv = runCalc(test.arguments + QStringList{"--format", "csv"});
+        EXPECT_EQ(csv.exitCode, 0);
+        const QList<QStringList> rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.at(1).size(), 4);
+        EXPECT_EQ(rows.at(1).at(2), test.investments);
+        EXPECT_NEAR(rows.at(1).at(3).toDouble(), test.amount, 0.006);
+    }
 }
 
 TEST(YearlyCommand, ZeroRateGivesAnEmptyResult) {
